The start tests say that a level given on the command line opens as File > Open does, but they never perform File > Open and never look at the level's file or take the opening back. A start that forgot the file, or left a step that could not be undone properly, would pass. Please make the tests hold both ways of opening to the same outcome, cover Undo and Redo of the opening at start, and check the untouched start level fully when the file is refused or none is given. The existing checks must stay.

The test OpensTheFileAsOpenDoesOnceTheWindowsAreShown makes a promise in its name that its body only half keeps. It writes a level of two entries, starts the editor with its path, and compares messages, texts, one marker and the history with fixed values. Those values are a description of what Open should do, but no test in the EditorStart fixture performs File > Open. If the two ways of opening drift apart, the name becomes untrue and the test says nothing.

There is also a hole in what the test looks at. It checks that undoCount() is 1 and that the history is not unsaved, but it never asks for filePath(). The document treats the file as part of the level: it is the one the level was opened from, and Save depends on it. Suppose the temporary folder is /tmp/a and the path is /tmp/a/level001.txt. If start loaded the entries and left filePath() empty, the present checks would all pass, because none of them reads it.

The step itself is only counted. A count of 1 does not show that the step is the Open step, nor that taking it back gives the empty map again. For a level given at start, the step is the first in the history, so undoing it must lead to exactly the level the editor begins with. That makes it a good case to pin down, since the expected result is simple and complete.

The two other tests are thin in the same way. After a refused file the present code checks that marker 1 is missing, that the Map window is visible and that undoCount() is 0. Without a file it checks only the messages and marker 1. Neither test looks at the entry count or the level's file, so a refused path that stayed behind as the level's file would go unnoticed.

I consider building a second Editor in the test, opening the same file in it through the dialog port, and comparing the two. That would express the equality directly, but two editors share whatever the program keeps between starts, such as settings and recovery files, and I would have to check that they do not disturb each other. It would also accept an error that both of them make. I prefer one editor per test and one set of fixed expectations that both tests call.

So the expectations move into the fixture. writeLevel() writes the same bytes as today and returns the path. expectOpened() takes the two messages and then calls expectLevelHeld(), which checks the level, its file, the history and the marker. Starting with the path and opening it through the dialog both end in expectOpened(), so a difference between them in anything it checks has to fail at least one of the two tests.

The reason for splitting the messages from the level is Undo and Redo. Opening runs the edit rules, and with this file they produce two messages. Redo puts the level back without running a rule, so it should produce none. The Redo case therefore needs the level's expectations without the messages, and it checks separately that the message port stays empty through both actions.

The sample level remains useful because one of its values is corrected. Entry 2 has X 12000 and Z 3000 in the file. After opening, its X text is "10" and its marker stands at (10, 7000), since the vertical axis runs against Z. After Undo there must be no item for marker 2 at all, and the entry count must read "1". After Redo the text must again be "10" and the position (10, 7000), which also shows that Redo restores the corrected level and not the 12000 from the file.

With the same input, the file follows the level. After the start filePath() equals the written path, after Undo it is empty, and after Redo it is the path again. The document's contract says that Undo and Redo bring back each level with its file, so this follows from what the document already promises. The step's label is compared with stepLabels::kOpen, so the test uses the program's own constant for it.

isUnsaved() needs a little thought for the state after Undo. The history then stands elsewhere than where it was marked saved, which alone might suggest that the level is unsaved. However, the history also requires that the map holds an entry, and the start level holds none, so the answer must be false. After Redo the history is back at the saved position, so it is false again. Both helpers can therefore expect false without a special case.

For the File > Open test, the editor first starts without a file, so that the windows are shown as they are in the other test. The dialog port then gets the path as its queued answer, and open() on the document must return true. I go through the document and not through a menu action, because the document is the entry point that offers File > Open as a call, and finding a menu item would bring the menu's wording into a test about the outcome.

Dialogs need care because TearDown() runs for every test of the fixture. Its comment says that a level given at start is opened without a dialog, which no longer describes each test once one of them uses the dialog. TearDown() itself can stay as it is, since a dialog with a queued answer is not an unexpected one. The comment has to change, and the statement about the start becomes a real check: dialogs.requests must be empty after the opening at start and after a start without a file, and must hold one request after File > Open.

One detail concerns the order of checks inside expectLevelHeld(). The marker item has to be tested with ASSERT_NE before it is dereferenced, and a failed ASSERT_NE leaves the helper at once. I put the checks of the level's texts, the file and the history before it, so a missing marker does not hide a wrong path or label. Nothing that follows the helper in a test relies on the marker, so the caller may go on.

No existing check is lost by this. The two messages, the visible windows, the count "2", the text "10", the marker's visibility and place, the single step and the saved state are all still compared for the opening at start. In the other two tests, the missing marker 1 is now part of expectStartLevel(), together with the entry count, the file and the history, and I add the Tools window's visibility because a refused or missing file should hide neither window. The program itself needs no change, as each new expectation rests on what the document and the history state about themselves.

@@ -1,5 +1,5 @@
 // grhw-editor's command line: what it reads before Qt starts, the built program without a
-// display, and a level given at start opened into the windows.
+// display, and a level given at start opened into the windows with the outcome of File > Open.
 
 #include "app/editor.h"
 #include "app/editor_arguments.h"
@@ -182,7 +182,57 @@
         QApplication::processEvents();
     }
 
-    // A level given at start is opened without a dialog.
+    // Writes a level of two entries and returns its path. Binary mode keeps the "\r\n" line ends
+    // as written. Entry 2's X, 12000, lies outside 0 to 10000 and brings the second message of
+    // expectOpened.
+    std::string writeLevel() const
+    {
+        const std::string path = folder / "level001.txt";
+        // The stream is a temporary: it is closed at the end of this statement, so the file is
+        // complete before anything opens it.
+        std::ofstream(path, std::ios::binary)
+            << "1\r\n1\r\n1\r\n1500\r\n8200\r\n\r\n2\r\n1\r\n2\r\n12000\r\n3000\r\n";
+        return path;
+    }
+
+    // The level of writeLevel has just been opened, at start or by File > Open.
+    void expectOpened(const std::string &path)
+    {
+        EXPECT_EQ(messages.take(),
+                  (std::vector<std::string>{"First Entry Must Always be 1.(ie Player)",
+                                            "Coordinates can only go between 0-->10000"}));
+        expectLevelHeld(path);
+    }
+
+    // The level of writeLevel as opened: saved, with its file, one Open step after the start.
+    void expectLevelHeld(const std::string &path)
+    {
+        EXPECT_EQ(editor.level().counterCaption(Counter::EntryCount), "2");
+        EXPECT_TRUE(editor.level().hasMarker(1));
+        EXPECT_EQ(editor.level().field(2, Field::XPos), "10");
+        EXPECT_EQ(editor.document().filePath(), path);
+        EXPECT_EQ(editor.history().undoCount(), 1U);
+        EXPECT_EQ(editor.history().undoLabel(), stepLabels::kOpen);
+        EXPECT_FALSE(editor.history().isUnsaved());
+        const MarkerItem *marker = editor.mapWindow().view().markerItem(2);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->isVisible());
+        // The map's vertical axis runs against Z: 10000 - 3000 = 7000.
+        EXPECT_EQ(marker->pos(), QPointF(10, 7000)); // X "10" after its correction, Z 3000
+    }
+
+    // The level the editor begins with: an empty map, no file, nothing to undo or to save.
+    void expectStartLevel()
+    {
+        EXPECT_EQ(editor.level().counterCaption(Counter::EntryCount), "1");
+        EXPECT_FALSE(editor.level().hasMarker(1));
+        EXPECT_EQ(editor.mapWindow().view().markerItem(2), nullptr);
+        EXPECT_EQ(editor.document().filePath(), "");
+        EXPECT_EQ(editor.history().undoCount(), 0U);
+        EXPECT_FALSE(editor.history().isUnsaved());
+    }
+
+    // Only the test of File > Open has a dialog shown, and it queues the answer.
     void TearDown() override { expectEveryDialogAnswered(dialogs); }
 
     TempFolder folder;
@@ -197,31 +247,41 @@
 
 TEST_F(EditorStart, OpensTheFileAsOpenDoesOnceTheWindowsAreShown)
 {
-    const std::string path = folder / "level001.txt";
-    // The stream is a temporary: it is closed at the end of this statement, so the file is
-    // complete before the editor starts. Binary mode keeps the "\r\n" line ends as written. Entry
-    // 2's X, 12000, lies outside 0 to 10000 and brings the second message below.
-    std::ofstream(path, std::ios::binary)
-        << "1\r\n1\r\n1\r\n1500\r\n8200\r\n\r\n2\r\n1\r\n2\r\n12000\r\n3000\r\n";
+    const std::string path = writeLevel();
     editor.start(path);
     EXPECT_TRUE(messages.messages.empty()); // nothing before the event loop runs
     QApplication::processEvents();
 
-    EXPECT_EQ(messages.take(), (std::vector<std::string>{"First Entry Must Always be 1.(ie Player)",
-                                                         "Coordinates can only go between "
-                                                         "0-->10000"}));
     EXPECT_TRUE(editor.toolsWindow().isVisible());
     EXPECT_TRUE(editor.mapWindow().isVisible());
-    EXPECT_EQ(editor.level().counterCaption(Counter::EntryCount), "2");
-    EXPECT_EQ(editor.level().field(2, Field::XPos), "10");
-    const MarkerItem *marker = editor.mapWindow().view().markerItem(2);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(marker->isVisible());
-    // The map's vertical axis runs against Z: 10000 - 3000 = 7000.
-    EXPECT_EQ(marker->pos(), QPointF(10, 7000)); // X "10" after its correction, Z 3000
-    // One Open step, and the level as opened is saved.
-    EXPECT_EQ(editor.history().undoCount(), 1U);
-    EXPECT_FALSE(editor.history().isUnsaved());
+    expectOpened(path);
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+// The other half of the comparison: the same file, chosen in the dialog of File > Open, meets the
+// same expectations as the one given at start.
+TEST_F(EditorStart, FileOpenOfTheSameFileHasTheSameOutcome)
+{
+    const std::string path = writeLevel();
+    startWith(std::nullopt);
+    dialogs.answer(path);
+    EXPECT_TRUE(editor.document().open(dialogs));
+    QApplication::processEvents();
+    expectOpened(path);
+    EXPECT_EQ(dialogs.requests.size(), 1U);
+}
+
+TEST_F(EditorStart, UndoAndRedoTakeTheOpeningAtStartBackAndForthWithItsFile)
+{
+    const std::string path = writeLevel();
+    startWith(path);
+    expectOpened(path);
+    EXPECT_TRUE(editor.document().undo());
+    expectStartLevel();
+    EXPECT_EQ(editor.history().redoCount(), 1U);
+    EXPECT_TRUE(editor.document().redo());
+    expectLevelHeld(path);
+    EXPECT_TRUE(messages.messages.empty()); // neither runs an edit rule again
 }
 
 // A failed open costs one message and nothing else: no marker is added, no undo step is recorded,
@@ -233,16 +293,19 @@
               (std::vector<std::string>{"The level file \"" + (folder / "nothere.txt") +
                                         "\" cannot be opened: No such file or "
                                         "directory."}));
-    EXPECT_FALSE(editor.level().hasMarker(1));
+    expectStartLevel();
+    EXPECT_TRUE(editor.toolsWindow().isVisible());
     EXPECT_TRUE(editor.mapWindow().isVisible());
-    EXPECT_EQ(editor.history().undoCount(), 0U);
 }
 
 TEST_F(EditorStart, WithoutAFileNothingIsOpened)
 {
     startWith(std::nullopt);
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_FALSE(editor.level().hasMarker(1));
+    EXPECT_TRUE(dialogs.requests.empty());
+    expectStartLevel();
+    EXPECT_TRUE(editor.toolsWindow().isVisible());
+    EXPECT_TRUE(editor.mapWindow().isVisible());
 }
 
 } // namespace
